The AsyncPrefStore tests compare whole sets of saved entries with plain equality. That treats -0.0 and 0.0 as the same value and a NaN as different from itself, while the store's own notion of sameness goes by a float's bits. A save that loses the sign of a zero would therefore pass, and a correctly saved NaN would fail. Please make these comparisons agree with the store's notion, with a failure naming the key that differs. The tests should also cover such floats, both in the random run and across a batch that fails and is retried.

The tests judge a save by comparing two maps of PrefValue, usually the storage's entries with what Entries() returns. They do it with EXPECT_EQ or ASSERT_EQ, which ends in the equality of std::variant and, for the float alternative, in the built-in comparison of two floats. That comparison is numeric, and a numeric comparison is the wrong question to ask of a store that promises to give back what was written.

The program already has the right question. SamePrefValue is declared as true when two values are the same value of the same kind, with floats compared by their bits, so -0.0 differs from 0.0 and a NaN equals the same NaN. The tests of the store therefore use a different idea of sameness from the one the platform code defines, and the two disagree on the floats that are easiest to damage.

Take a storage that holds speed as 0.0f while the store holds -0.0f. The bits are 0x00000000 and 0x80000000, so these are two different saved values. Under the present lines the maps compare equal and the test passes. When the comparison goes through SamePrefValue, the same pair is reported as a difference under the key speed.

The opposite mistake appears with a NaN. If both sides hold the float with bits 0x7fc01234, the save is perfect, yet the present comparison fails, because a NaN is never equal to itself. So a NaN cannot be added to any of these tests today without a false failure, and the weak comparison also limits which inputs the tests can use.

The random run shows this limit. Its float case writes static_cast<float>(random() % 3) - 1.0f, so the only floats it ever stores are -1, 0 and 1. The zero is always positive, and no NaN occurs. The long mix of writes, deletions, failures and retries never carries a float for which comparing bits and comparing numbers give different answers.

I put the comparison into one helper, SameEntries, which takes the saved entries and the wanted ones and returns a testing::AssertionResult. It looks up each wanted key among the saved ones, compares the values with SamePrefValue, and then looks for saved keys that nobody wanted. The second pass is needed because a key that should have been deleted but is still in the storage would escape a check that only walks the wanted side.

A plain bool would be shorter, but it would lose something the present checks have. EXPECT_EQ on two maps prints both of them, whereas EXPECT_TRUE on a bool prints only that it was false. With an AssertionResult the failure names the key and shows the values involved. I print the bytes from EncodeStoredPref, because printing the floats as numbers could make two different NaNs look alike.

Another way would be to encode every value and compare two maps of strings. That works too, since the encoding keeps the bits, but it makes each store test depend on the byte format. If the encoder mapped two values to the same bytes, those tests would stop seeing the difference. SamePrefValue asks the question directly, and the encoding is then used only for the message.

I use the helper for every whole-map comparison in the store tests, including those whose entries hold no floats, such as the after and later entries of the clear test. A mixture would invite the next person to copy the weaker form. None of these places becomes more lenient for the values it has now: integers and strings of the same kind compare as before, and the floats there are ordinary numbers.

For the random run I replace the three floats with -1.0f, -0.0f and a NaN with a payload. There is still one draw from the generator per float write, so the sequence of random numbers is consumed as before. The three values also have different bits, as the old three had. The setters probably skip an unchanged value by using SamePrefValue, so the course of each run should stay the same too. Only the middle value and the last one change, and the run still ends by comparing the storage with the store.

A fixed case is useful beside the random one, because a failure there is easier to read. It writes a float given by its bits, lets the first batch fail, checks that the storage is still empty, sends the changes again and lets the retry hold. Then both the storage and the store must hold exactly those bits. The four inputs are a negative zero, a NaN with a payload, the smallest denormal and an ordinary number.

A second fixed case shows the zero mistake directly. The storage begins with 0.0f and the store moves to -0.0f, but the batch fails. At that moment nothing new has been saved, and the maps do differ, yet plain equality would call them equal. The new check has to report a difference there, and agreement once the retry has held.

In that case I delete the key before writing the negative zero. The header says that writing the value a key already holds changes nothing, and I do not want this test to depend on how the setter regards the two zeros. After the deletion the key is absent, so the write is a change in any case. Whether -0.0f written straight over 0.0f starts a batch is a separate question about the setter.

The helper decides whether many tests pass, so it gets a test of its own. Each side of a case must equal itself, including the sides that hold a NaN, and the two sides must differ with the key named in the message. The cases are the sign of a zero, two NaN payloads, an integer 0 against a float 0, a missing key and a key left over. These follow from the declared meaning of SamePrefValue, so the program itself should need no change.

@@ -190,6 +190,58 @@
     }
 }
 
+// The value's stored bytes, escaped: unlike a printed number they show every bit of a float.
+std::string StoredBytes(const PrefValue& value) {
+    return ::testing::PrintToString(EncodeStoredPref(value));
+}
+
+// Compares entries by the store's own idea of sameness. The maps' == would take -0.0 for 0.0 and
+// a NaN for something other than itself.
+::testing::AssertionResult SameEntries(const std::map<std::string, PrefValue>& saved,
+                                       const std::map<std::string, PrefValue>& wanted) {
+    for (const auto& [key, value] : wanted) {
+        const auto it = saved.find(key);
+        if (it == saved.end()) {
+            return ::testing::AssertionFailure()
+                   << "\"" << key << "\" is missing, wanted " << StoredBytes(value);
+        }
+        if (!SamePrefValue(it->second, value)) {
+            return ::testing::AssertionFailure() << "\"" << key << "\" is " << StoredBytes(it->second)
+                                                 << ", wanted " << StoredBytes(value);
+        }
+    }
+    // A key that should have been deleted shows only from this side.
+    for (const auto& [key, value] : saved) {
+        if (wanted.count(key) == 0) {
+            return ::testing::AssertionFailure()
+                   << "\"" << key << "\" is left over with " << StoredBytes(value);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameEntriesTest, GoesByKeyKindAndBits) {
+    const struct {
+        const char* name;
+        std::map<std::string, PrefValue> saved;
+        std::map<std::string, PrefValue> wanted;
+    } cases[] = {
+        {"sign of a zero", {{"k", 0.0f}}, {{"k", -0.0f}}},
+        {"payload of a NaN", {{"k", FromBits(0x7fc01234u)}}, {{"k", FromBits(0x7fc01235u)}}},
+        {"kind", {{"k", int32_t{0}}}, {{"k", 0.0f}}},
+        {"missing key", {}, {{"k", int32_t{1}}}},
+        {"key left over", {{"k", int32_t{1}}}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameEntries(c.saved, c.saved)) << c.name;
+        EXPECT_TRUE(SameEntries(c.wanted, c.wanted)) << c.name;
+        const ::testing::AssertionResult result = SameEntries(c.saved, c.wanted);
+        EXPECT_FALSE(result) << c.name;
+        // The report names the key.
+        EXPECT_NE(std::string(result.message()).find("\"k\""), std::string::npos) << c.name;
+    }
+}
+
 TEST(AsyncPrefStoreTest, OneBatchPerCommitHoldsTheFramesPutsAndDeletes) {
     Fixture f({{"gone", int32_t{1}}, {"kept", "x"s}});
     f.store.SetInt("coins", 5);
@@ -218,7 +270,7 @@
     EXPECT_TRUE(f.store.CommitWithoutWaiting());
     EXPECT_FALSE(f.store.Dirty());
     EXPECT_EQ(f.store.CommitCount(), 1);
-    EXPECT_EQ(f.storage.entries, f.store.Entries());
+    EXPECT_TRUE(SameEntries(f.storage.entries, f.store.Entries()));
     // A clean store starts nothing.
     EXPECT_TRUE(f.store.CommitWithoutWaiting());
     EXPECT_EQ(f.storage.started.size(), 1u);
@@ -267,7 +319,7 @@
     EXPECT_TRUE(f.store.CommitWithoutWaiting());
     EXPECT_FALSE(f.store.Dirty());
     EXPECT_EQ(f.store.LastFailure(), SaveFailure::None);
-    EXPECT_EQ(f.storage.entries, f.store.Entries());
+    EXPECT_TRUE(SameEntries(f.storage.entries, f.store.Entries()));
 }
 
 // The order matters most when the clear fails and the later batch holds. The storage then has old,
@@ -304,8 +356,8 @@
         EXPECT_TRUE(f.store.CommitWithoutWaiting()) << c.name;
         EXPECT_FALSE(f.store.Dirty()) << c.name;
         const std::map<std::string, PrefValue> expected = {{"after", int32_t{3}}, {"later", "L"s}};
-        EXPECT_EQ(f.store.Entries(), expected) << c.name;
-        EXPECT_EQ(f.storage.entries, expected) << c.name;
+        EXPECT_TRUE(SameEntries(f.store.Entries(), expected)) << c.name;
+        EXPECT_TRUE(SameEntries(f.storage.entries, expected)) << c.name;
     }
 }
 
@@ -327,9 +379,13 @@
                 case 1:
                     f.store.SetInt(key, static_cast<int32_t>(random() % 4));
                     break;
-                case 2:
-                    f.store.SetFloat(key, static_cast<float>(random() % 3) - 1.0f);
-                    break;
+                case 2: {
+                    // Besides a plain number, the two kinds of float that a comparison by
+                    // number gets wrong.
+                    const float floats[] = {-1.0f, -0.0f, FromBits(0x7fc01234u)};
+                    f.store.SetFloat(key, floats[random() % 3]);
+                    break;
+                }
                 case 3:
                     f.store.SetString(key, std::string(random() % 3, 'z'));
                     break;
@@ -371,7 +427,7 @@
             f.store.CommitWithoutWaiting();
         }
         ASSERT_FALSE(f.store.Dirty()) << "run " << run;
-        ASSERT_EQ(f.storage.entries, f.store.Entries()) << "run " << run;
+        ASSERT_TRUE(SameEntries(f.storage.entries, f.store.Entries())) << "run " << run;
     }
     spdlog::set_level(level);
 }
@@ -410,7 +466,46 @@
     f.storage.ResolveNext(true);
     EXPECT_TRUE(f.store.CommitWithoutWaiting());
     EXPECT_EQ(f.store.LastFailure(), SaveFailure::None);
-    EXPECT_EQ(f.storage.entries, f.store.Entries());
+    EXPECT_TRUE(SameEntries(f.storage.entries, f.store.Entries()));
+}
+
+TEST(AsyncPrefStoreTest, AFloatIsSavedBitForBitAfterAFailure) {
+    // A negative zero, a NaN with a payload, the smallest denormal and an ordinary number.
+    for (const uint32_t bits : {0x80000000u, 0x7fc01234u, 0x00000001u, 0x3fb47ae1u}) {
+        Fixture f;
+        f.store.SetFloat("speed", FromBits(bits));
+        f.store.CommitWithoutWaiting();
+        f.storage.ResolveNext(false, "AbortError");
+        EXPECT_FALSE(f.store.CommitWithoutWaiting()) << "bits " << bits;
+        EXPECT_TRUE(f.storage.entries.empty()) << "bits " << bits;
+
+        // The value now goes out again from the changes that came back.
+        ASSERT_TRUE(f.store.CommitWithoutWaiting()) << "bits " << bits;
+        ASSERT_EQ(f.storage.started.size(), 2u) << "bits " << bits;
+        f.storage.ResolveNext(true);
+        EXPECT_TRUE(f.store.CommitWithoutWaiting()) << "bits " << bits;
+        EXPECT_FALSE(f.store.Dirty()) << "bits " << bits;
+        const std::map<std::string, PrefValue> expected = {{"speed", FromBits(bits)}};
+        EXPECT_TRUE(SameEntries(f.store.Entries(), expected)) << "bits " << bits;
+        EXPECT_TRUE(SameEntries(f.storage.entries, expected)) << "bits " << bits;
+    }
+}
+
+TEST(AsyncPrefStoreTest, AnUnsavedSignOfZeroCountsAsADifference) {
+    Fixture f({{"speed", 0.0f}});
+    // Deleted first, so that the write is a change whatever the setter makes of the two zeros.
+    f.store.DeleteKey("speed");
+    f.store.SetFloat("speed", -0.0f);
+    f.store.CommitWithoutWaiting();
+    f.storage.ResolveNext(false, "AbortError");
+    EXPECT_FALSE(f.store.CommitWithoutWaiting());
+    // The storage still has 0.0 and the store -0.0, which the maps' == would call equal.
+    EXPECT_FALSE(SameEntries(f.storage.entries, f.store.Entries()));
+
+    ASSERT_TRUE(f.store.CommitWithoutWaiting());
+    f.storage.ResolveNext(true);
+    EXPECT_TRUE(f.store.CommitWithoutWaiting());
+    EXPECT_TRUE(SameEntries(f.storage.entries, f.store.Entries()));
 }
 
 TEST(AsyncPrefStoreTest, ARefusedStoreKeepsPlayingAndSaysWhy) {
@@ -481,7 +576,7 @@
     host.Frame();
     EXPECT_TRUE(NoticesOnScreen(host.engine()).empty());
     EXPECT_FALSE(store.Dirty());
-    EXPECT_EQ(storage.entries, store.Entries());
+    EXPECT_TRUE(SameEntries(storage.entries, store.Entries()));
 }
 
 }  // namespace
